The output stream tests here cover write_block, write_text and put_byte, but not write_bytes, the call that takes a size_t length. Please cover it on a buffered and an unbuffered stream: what reaches the device and when, that a NUL byte or a newline among the bytes is ordinary data, and that a short device write ends an unbuffered call. A regression there would currently pass these tests unnoticed.

outstm has three calls that take more than one byte: write_block, write_text and write_bytes. The tests here exercise the first two and never call write_bytes. Its contract is a little different from the others: it takes a std::size_t, returns nothing, hands the bytes on in blocks that a 32-bit count can hold, and stops after a block that is not taken whole. Because it returns void, a caller cannot notice a wrong result from the return value. The device record, position, statuses and end_reached are where a mistake would show, and recording_output exposes all of them.

For the buffered case I use a 4-byte buffer with flush at newline on, and write the 7 bytes "abcde\nf". The first four bytes must reach the device as "abcd", and the other three must wait, so buffer_end is 3. Flush at newline is on deliberately: if write_bytes were ever rebuilt on put_byte, the newline would push "e\n" out early and the expectation on writes would fail. An empty write follows, since the header describes it as one write_block of 0, which a buffered stream answers with 0. It must leave both the buffer and the device record alone. Closing then delivers "e\nf", and position ends at 7.

Unbuffered, I want two separate cases. The first writes the 5 bytes 'a', 'b', NUL, 'c', 'd' and expects one device write holding all five, one status_writing and position 5. The NUL is what separates write_bytes from write_text: an implementation that stopped at a terminator would record only "ab" and position 2. The expected bytes are built as a std::string with an explicit length, because a plain literal would be cut at the NUL and the comparison would then prove nothing.

The second sets accept_limit to 2 and writes "abcde". The device takes "ab", so the block is not taken whole and the call must stop there. I expect a single entry in writes, status_writing followed by status_at_end, end_reached set and position 2. If the call retried with the remaining bytes, "cd" and "e" would appear as further entries. Putting this on a buffered stream would not show the stop, because there write_block reports the full count even when the device drops bytes.

I considered adding write_bytes calls to the existing write_block tests, but their recorded writes and positions would then mix two calls, and a failure would not say which one broke. Separate tests beside their buffered and unbuffered neighbours are clearer. I leave out the split into several blocks, because reaching it needs a length beyond INT32_MAX, which is too much memory for a unit test. No production code has to change, since the expectations follow from the documented behaviour of outstm.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(plain.writes.empty());
 }
 
+// write_bytes fills the buffer as write_block does: "abcd" reaches the device, and the newline
+// among the waiting bytes does not flush. An empty write changes nothing.
+TEST(OutstmBuffered, WriteBytesGoesThroughTheBufferLikeABlock) {
+  recording_output out(true, 4);
+  out.open_stream();
+  out.write_bytes("abcde\nf", 7);
+  EXPECT_EQ(out.writes, (blocks{"abcd"}));
+  EXPECT_EQ(out.buffer_end, 3);
+  out.write_bytes("", 0);
+  EXPECT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.buffer_end, 3);
+  out.close_stream();
+  EXPECT_EQ(out.writes, (blocks{"abcd", "e\nf"}));
+  EXPECT_EQ(out.position, 7);
+}
+
 // The device takes only 3 bytes of each write, so 'd' and 'h' are lost. write_block still returns
 // 8, and the status goes from writing to at_end. position counts only the 6 accepted bytes.
 TEST(OutstmBuffered, AShortDeviceWriteIsDroppedSilentlyAndWritingGoesOn) {
@@ -103,6 +119,31 @@
   out.open_stream();
   out.statuses.clear();
   EXPECT_EQ(out.write_block("abcde", 5), 2);
+  EXPECT_EQ(out.statuses, (counts{status_writing, status_at_end}));
+  EXPECT_TRUE(out.end_reached);
+  EXPECT_EQ(out.position, 2);
+}
+
+// The count decides the length, not a terminator: the NUL goes out with the bytes around it.
+TEST(OutstmUnbuffered, WriteBytesIsOneDeviceWriteWithItsNulByte) {
+  recording_output out(false, 0);
+  out.open_stream();
+  out.statuses.clear();
+  const std::string bytes("ab\0cd", 5);
+  out.write_bytes(bytes.data(), bytes.size());
+  EXPECT_EQ(out.writes, (blocks{bytes}));
+  EXPECT_EQ(out.statuses, (counts{status_writing}));
+  EXPECT_EQ(out.position, 5);
+}
+
+// The device takes 2 of the 5 bytes. write_bytes does not try again with the other 3.
+TEST(OutstmUnbuffered, WriteBytesStopsAfterAShortWrite) {
+  recording_output out(false, 0);
+  out.accept_limit = 2;
+  out.open_stream();
+  out.statuses.clear();
+  out.write_bytes("abcde", 5);
+  EXPECT_EQ(out.writes, (blocks{"ab"}));
   EXPECT_EQ(out.statuses, (counts{status_writing, status_at_end}));
   EXPECT_TRUE(out.end_reached);
   EXPECT_EQ(out.position, 2);
